The JSON keys and members of an HE configuration requirement are spelled out separately in `toJson`, `fromJson` and `operator==`. A field that is added or renamed in one of them and forgotten in another still compiles. The result is a value that is written but not read back, or a difference that the comparison misses. We want the key and member of each JSON field stated in one place that writing, reading and comparing all follow. The key names, the order of the document, the results of comparison and the binary form must stay exactly as they are today.

The JSON form of a requirement is described twice today, and its comparison is a third description of the same fields. `toJson` calls `setInt` or `setBool` for seven scalars and then handles three nested records. `fromJson` repeats the same seven key strings with the matching getters and repeats the handling of the records. `operator==` names the same ten members again, without the keys.

Nothing ties these three descriptions together. If someone adds a scalar to `toJson` and forgets `fromJson`, the reader works on `r`, a copy of the object, so the field silently keeps its old value. If the scalar is missing from `operator==`, two requirements that differ in it compare equal, and a round-trip test built on that comparison cannot notice the loss. The compiler accepts both mistakes.

A misspelled key is a little better off, because `getInt` and `getBool` fail when there is no node at the path. That failure appears only at run time, though, and only when a document is actually read back. I want the spelling of a key to exist once, so that the writer and the reader cannot disagree about it.

The ten members compared by `operator==` are exactly the ten that `toJson` writes: five integers, two booleans, two optional configurations and the public functions. The class also documents that the comparison leaves out `plaintextModulus`, `defaultDevice` and `hybridDeviceUtilization`, and none of these three has a JSON key. One list can therefore serve all three functions without a special case.

I put that list into a function template, `visitJsonFields`, which calls a visitor with a key and a pointer to a member. Pointers to members suit this better than references to the fields of one object, because the comparison needs the same member from two objects at once. With a pointer, the writer applies it to `this`, the reader to `r`, and the comparison to both `this` and `other`.

The binary form stays out of this list. Its field order is the format itself, it includes the device fields, and the JSON document begins with the security level and has a sequence of its own. Merging the two would mean changing one of the orders or marking each entry with the forms it belongs to. The first breaks stored data and the second makes the list harder to read than the code it replaces.

The order of the list needs care. `JsonWrapper` appends new children at the end, so the order of the setter calls decides the order of the keys in a fresh document. I keep the present sequence: security level, integer part precision, fractional part precision, number of slots, multiplication depth, the two booleans, the two optional records and the public functions. The reader follows the same sequence as before too, so a document with several bad keys still fails on the same one first.

What happens to one field depends on its type, so I add `writeJsonField` and `readJsonField`, which choose with `if constexpr`. An `int32_t` uses the integer accessors and a `bool` the boolean ones. `PublicFunctions` goes to its own `toJson` or `fromJson`. The remaining branch treats the field as an optional record. A field of some other type, such as a plain `double`, has no `has_value` or `reset`, so listing it without a branch of its own stops the build instead of quietly doing the wrong thing.

The prefix rule is the easiest detail to lose. Scalars and the `.exists` flags carry the caller's `prefix`, while the nested records start at the document root. The list therefore holds a record's key without its closing dot, and the helpers build both forms from it. With the prefix `req.`, the flag of the bootstrapping configuration goes to `req.bootstrap_config.exists` and the record starts at `bootstrap_config.`, exactly where the present code puts them.

For a concrete case, take a requirement with `multiplicationDepth` 5 and no bootstrapping configuration, written with the prefix `req.`. The present code sets `req.multiplication_depth` to 5 and `req.bootstrap_config.exists` to false, and writes no bootstrapping record. The new code makes the same two calls with the same keys and values, and skips the record in the same way. Reading that document into an object that holds an old bootstrapping configuration clears it in both versions, because the reset comes before the flag is tested.

For the comparison, take two requirements that differ only in having depth 4 and depth 5. The present condition returns false at its second test. The new code visits the integers in JSON order, turns `equal` to false at the depth, and after that the `&&` skips the remaining comparisons, so the result is again false. For the two optional records I rely on the `==` of `std::optional`: two absent values are equal, one absent and one present are not, and two present values are compared by content. Those are the rules that the separate `has_value` tests express by hand.

The failure behaviour of `fromJson` does not move. The visitor fills `r`, and the assignment to `*this` still comes after the last field has been read, so an exception from a getter or from a nested record leaves the object alone. Members outside the list keep the values that the copy took from this object. The assertion that the wrapper is initialised still runs before any field is visited.

Two comments become wrong or weaker and need mending. The opening comment says that the JSON writer and reader must agree on key names, and the comment above `fromJson` says that its names must match those of `toJson`. Both now point to the shared list. The only new include is `<type_traits>`, for `std::is_same_v`.

Tests should pin down what must not change. One test should write a requirement with a non-empty prefix and check the full sequence of keys, including the nested records at the root. Another should make a round trip with both optional configurations present and one with both absent, reading into an object that already holds other configurations. For the comparison, I would change the listed members one at a time and expect inequality, then change only the default device or the plaintext modulus and expect equality.

@@ -2,9 +2,10 @@
  * Checks, stores, compares and prints the set of demands placed on an HE context. The throwing
  * validate is a thin wrapper over isValid, so both apply one list of range checks, while
  * assertComplete asks only whether the main fields were given. The binary writer and reader must
- * agree on field order, and the JSON writer and reader on key names; both readers fill a local
- * copy and assign it to the object as their last step. The rotation key estimate and the printout
- * both branch on the rotation policy held by the public functions.
+ * agree on field order. The JSON writer, the JSON reader and the comparison all follow one list of
+ * keys and members, visitJsonFields. Both readers fill a local copy and assign it to the object as
+ * their last step. The rotation key estimate and the printout both branch on the rotation policy
+ * held by the public functions.
  */
 #include "hebase/HeConfigRequirement.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "hebase/utils/Assertions.h"
 #include "hebase/utils/BinIoUtils.h"
@@ -22,6 +24,29 @@
 namespace kestrova {
 
 namespace {
+
+// The one list of the fields that have a JSON form, which are also the fields that operator==
+// compares. visit is called with the key of each field and a pointer to the member that holds it,
+// so that one visitor can reach the same member of two objects. A fresh document gets its keys in
+// this order. The key of a nested record stands here without its closing dot. The plaintext
+// modulus, the default device and the hybrid policy are neither written to JSON nor compared, so
+// they are not listed.
+template <typename Visitor>
+void visitJsonFields(Visitor&& visit)
+{
+  visit("security_level", &HeConfigRequirement::securityLevel);
+  visit("integer_part_precision", &HeConfigRequirement::integerPartPrecision);
+  visit("fractional_part_precision",
+        &HeConfigRequirement::fractionalPartPrecision);
+  visit("num_slots", &HeConfigRequirement::numSlots);
+  visit("multiplication_depth", &HeConfigRequirement::multiplicationDepth);
+  visit("bootstrappable", &HeConfigRequirement::bootstrappable);
+  visit("automatic_bootstrapping",
+        &HeConfigRequirement::automaticBootstrapping);
+  visit("bootstrap_config", &HeConfigRequirement::bootstrapConfig);
+  visit("multi_party_config", &HeConfigRequirement::multiPartyConfig);
+  visit("public_functions", &HeConfigRequirement::publicFunctions);
+}
 
 // "[", the elements separated by ", ", "]".
 void printIntList(std::ostream& out, const std::vector<int>& v)
@@ -55,6 +80,52 @@
          " must be -1 (not set) or 0 to " +
          std::to_string(HeConfigRequirement::MAX_PRECISION) + ", but is " +
          std::to_string(value);
+}
+
+// Writes one field of visitJsonFields. Scalars and the "exists" flags go under prefix, while the
+// nested records sit under fixed prefixes at the document root. The last branch is for the
+// optional records; a field of a type that no branch handles does not compile.
+template <typename Field>
+void writeJsonField(JsonWrapper& jw,
+                    const std::string& prefix,
+                    const std::string& key,
+                    const Field& field)
+{
+  if constexpr (std::is_same_v<Field, int32_t>) {
+    jw.setInt(prefix + key, field);
+  } else if constexpr (std::is_same_v<Field, bool>) {
+    jw.setBool(prefix + key, field);
+  } else if constexpr (std::is_same_v<Field, PublicFunctions>) {
+    field.toJson(jw, key + ".");
+  } else {
+    jw.setBool(prefix + key + ".exists", field.has_value());
+    if (field)
+      field->toJson(jw, key + ".");
+  }
+}
+
+// Reads one field of visitJsonFields from where writeJsonField puts it.
+template <typename Field>
+void readJsonField(const JsonWrapper& jw,
+                   const std::string& prefix,
+                   const std::string& key,
+                   Field& field)
+{
+  if constexpr (std::is_same_v<Field, int32_t>) {
+    field = jw.getInt(prefix + key);
+  } else if constexpr (std::is_same_v<Field, bool>) {
+    field = jw.getBool(prefix + key);
+  } else if constexpr (std::is_same_v<Field, PublicFunctions>) {
+    field.fromJson(jw, key + ".");
+  } else {
+    // The field may hold an old record, which a flag of false must clear. The record is read only
+    // when the flag is true, since writeJsonField writes none of its keys otherwise.
+    field.reset();
+    if (jw.getBool(prefix + key + ".exists")) {
+      field.emplace();
+      field->fromJson(jw, key + ".");
+    }
+  }
 }
 
 } // namespace
@@ -248,76 +319,35 @@
                                  const std::string& prefix) const
 {
   always_assert(jw.isInitialized());
-  jw.setInt(prefix + "security_level", securityLevel);
-  jw.setInt(prefix + "integer_part_precision", integerPartPrecision);
-  jw.setInt(prefix + "fractional_part_precision", fractionalPartPrecision);
-  jw.setInt(prefix + "num_slots", numSlots);
-  jw.setInt(prefix + "multiplication_depth", multiplicationDepth);
-  jw.setBool(prefix + "bootstrappable", bootstrappable);
-  jw.setBool(prefix + "automatic_bootstrapping", automaticBootstrapping);
-  // The nested records sit under fixed prefixes at the document root.
-  jw.setBool(prefix + "bootstrap_config.exists", bootstrapConfig.has_value());
-  if (bootstrapConfig)
-    bootstrapConfig->toJson(jw, "bootstrap_config.");
-  jw.setBool(prefix + "multi_party_config.exists",
-             multiPartyConfig.has_value());
-  if (multiPartyConfig)
-    multiPartyConfig->toJson(jw, "multi_party_config.");
-  publicFunctions.toJson(jw, "public_functions.");
+  visitJsonFields([&](const std::string& key, auto field) {
+    writeJsonField(jw, prefix, key, this->*field);
+  });
 }
 
 // Works on a copy, as load does: an exception from a getter or from a nested record leaves this
-// object untouched, and fields without a JSON key keep their values. The key names must match
-// those written by toJson.
+// object untouched, and fields without a JSON key keep their values. The key names come from the
+// same list that toJson follows.
 void HeConfigRequirement::fromJson(const JsonWrapper& jw,
                                    const std::string& prefix)
 {
   always_assert(jw.isInitialized());
   HeConfigRequirement r(*this);
-  r.securityLevel = jw.getInt(prefix + "security_level");
-  r.integerPartPrecision = jw.getInt(prefix + "integer_part_precision");
-  r.fractionalPartPrecision = jw.getInt(prefix + "fractional_part_precision");
-  r.numSlots = jw.getInt(prefix + "num_slots");
-  r.multiplicationDepth = jw.getInt(prefix + "multiplication_depth");
-  r.bootstrappable = jw.getBool(prefix + "bootstrappable");
-  r.automaticBootstrapping = jw.getBool(prefix + "automatic_bootstrapping");
-  r.bootstrapConfig.reset();
-  // The flag is looked up under prefix, the record at the root. The record is read only when the
-  // flag is true, since toJson writes none of its keys otherwise.
-  if (jw.getBool(prefix + "bootstrap_config.exists")) {
-    r.bootstrapConfig = BootstrapConfig();
-    r.bootstrapConfig->fromJson(jw, "bootstrap_config.");
-  }
-  r.multiPartyConfig.reset();
-  if (jw.getBool(prefix + "multi_party_config.exists")) {
-    r.multiPartyConfig = MultiPartyConfig();
-    r.multiPartyConfig->fromJson(jw, "multi_party_config.");
-  }
-  r.publicFunctions.fromJson(jw, "public_functions.");
+  visitJsonFields([&](const std::string& key, auto field) {
+    readJsonField(jw, prefix, key, r.*field);
+  });
   *this = r;
 }
 
 bool HeConfigRequirement::operator==(const HeConfigRequirement& other) const
 {
-  if (numSlots != other.numSlots ||
-      multiplicationDepth != other.multiplicationDepth ||
-      fractionalPartPrecision != other.fractionalPartPrecision ||
-      integerPartPrecision != other.integerPartPrecision ||
-      securityLevel != other.securityLevel ||
-      bootstrappable != other.bootstrappable ||
-      automaticBootstrapping != other.automaticBootstrapping)
-    return false;
-  // Presence is compared before content, so the optional of the other side is dereferenced below
-  // only when both sides hold a value. Two absent records count as equal.
-  if (bootstrapConfig.has_value() != other.bootstrapConfig.has_value())
-    return false;
-  if (bootstrapConfig && *bootstrapConfig != *other.bootstrapConfig)
-    return false;
-  if (multiPartyConfig.has_value() != other.multiPartyConfig.has_value())
-    return false;
-  if (multiPartyConfig && *multiPartyConfig != *other.multiPartyConfig)
-    return false;
-  return publicFunctions == other.publicFunctions;
+  // The compared fields are those of the JSON form. For the optional records, std::optional
+  // compares presence before content, and two absent records count as equal. After the first
+  // difference the remaining fields are visited but no longer compared.
+  bool equal = true;
+  visitJsonFields([&](const std::string&, auto field) {
+    equal = equal && (this->*field == other.*field);
+  });
+  return equal;
 }
 
 bool HeConfigRequirement::operator!=(const HeConfigRequirement& other) const
